The settings file's Mail group also takes CaFile, ConnectTimeout and Timeout, but the reader tests never look at what those keys yield. A mistake in a key's name, or in turning seconds into milliseconds, would pass unnoticed, and an operator's own certificates or shorter timeouts would be silently ignored.

Please cover the three keys together, each timeout on its own, and a Timeout above the 30 seconds allowed. The existing cases, which name none of these keys, should also confirm the defaults. The new cases must check as well that reading leaves the file as the operator wrote it.

The existing loop writes a settings file, reads it through `ReadMailSettings` and compares `server`, `port`, `security`, `user` and `password`. It then confirms that the file still holds the text that was written. `MailSettings` carries more than those five values, though: `caFile`, `connectTimeoutMs` and `transferTimeoutMs` also come from the Mail group, under the keys CaFile, ConnectTimeout and Timeout. No check in the loop compares any of them.

That gap matters because these keys fail quietly. If the reader looks up a misspelt key, the field keeps its default and the program carries on with the system's certificates or the usual timeouts. If it forgets the factor between the seconds in the file and the milliseconds in `MailSettings`, a timeout of 5 seconds becomes 5 milliseconds. In both cases all five present comparisons still succeed.

Take a file with CaFile=/etc/kavalto/ca.pem, ConnectTimeout=5 and Timeout=20. Under the present checks, a reader that returns an empty `caFile` with 10000 and 30000 milliseconds is as acceptable as one that returns the path with 5000 and 20000. With the new case, only the path, 5000 and 20000 pass. A file with Timeout=60 must give a `transferTimeoutMs` of 30000, so a reader that lets 60000 through fails.

I put the new cases in a test of their own instead of widening the existing table. Three more columns would mean three more values on every row there, nearly all of them the same defaults, and the rows about ports and passwords would become harder to read. A second table with just the name, the file and the three expected values keeps each row about one thing.

A second test needs the same write, read and compare steps, so I move them into a helper, `ReadWritten`, instead of copying them. The order inside it matters. The `QSettings` object lives in an inner block, so it is destroyed before the file is compared, and anything it might write on destruction is caught. Binary mode stays too, because the comparison depends on the bytes landing exactly as given. Since the comparison sits in the helper, every case in both tests gets it. A failure there is still traced to its case, because both loops set `SCOPED_TRACE` before calling the helper.

The file names need the same care in both tests. `QSettings` caches a file by its name, size and time, so two cases of equal size written within one tick could be mistaken for each other. The two cases that set Timeout alone are equal in size, so sharing one file name would be fragile. The new loop therefore numbers its files as the existing one does, and it works in its own temporary folder. The numbering calls `std::to_string`, and the helper takes a `std::string`, so I include `<string>` directly.

The single-key cases guard against the two timeouts being mixed up. ConnectTimeout=5 alone must give 5000 and leave the whole mail at 30000, while Timeout=20 alone must leave the connection at 10000 and give 20000. I choose 20 on purpose: it is longer than the connection's default of 10 seconds, so the expectation does not depend on whether a very short Timeout also cuts the connection's share.

For the upper limit I test only Timeout. The documented maximum is 30 seconds and the default for the whole mail is also 30 seconds, so 30000 is right whether the reader caps a longer value or falls back to the default. For ConnectTimeout those two readings would give 30000 and 10000, and the documented wording does not settle which one applies. I would have to check the reader before pinning that down, so I leave it out instead of guessing.

The existing loop gains three comparisons for the defaults: an empty `caFile`, 10000 and 30000. Its cases name none of the three keys, so these values should hold for each of them, including the one without a Mail group. This also shows that a server, a port or a security word does not disturb the certificates or the timeouts. The five comparisons already there stay as they are, and the check of the unchanged file keeps its message, so nothing that is verified today is lost.

@@ -4,12 +4,27 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "mail/gui/mail_settings_reader.h"
 #include "support/meet_builder.h"
 
 namespace kavalto::test {
 namespace {
+
+// Writes the text to the path and reads it through ReadMailSettings.
+MailSettings ReadWritten(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode writes the bytes as given, so the comparison of the file at the end is exact.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    MailSettings mail;
+    {
+        QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
+        mail = ReadMailSettings(settings);
+    }
+    // An unchanged file shows that reading the settings writes nothing to it.
+    EXPECT_EQ(ReadFileText(path), text) << "the file is as the operator wrote it";
+    return mail;
+}
 
 // Each case writes a settings file and reads it through ReadMailSettings. A missing key yields its
 // default: no server, port 25 and no security. SSL/TLS yields port 465 instead. A port that is not
@@ -56,21 +71,46 @@
         // QSettings caches a file by its name, size and time: two cases of the
         // same size written within one tick would read the first one's keys.
         const auto path = folder / ("Kavalto-" + std::to_string(++number) + ".conf");
-        // Binary mode writes the bytes as given, so the comparison of the file at the end is
-        // exact.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
-        MailSettings mail;
-        {
-            QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
-            mail = ReadMailSettings(settings);
-        }
+        const MailSettings mail = ReadWritten(path, c.file);
         EXPECT_EQ(mail.server, c.server);
         EXPECT_EQ(mail.port, c.port);
         EXPECT_EQ(mail.security, c.security);
         EXPECT_EQ(mail.user, c.user);
         EXPECT_EQ(mail.password, c.password);
-        // An unchanged file shows that reading the settings writes nothing to it.
-        EXPECT_EQ(ReadFileText(path), c.file) << "the file is as the operator wrote it";
+        // No case here names CaFile, ConnectTimeout or Timeout.
+        EXPECT_EQ(mail.caFile, "");
+        EXPECT_EQ(mail.connectTimeoutMs, 10000);
+        EXPECT_EQ(mail.transferTimeoutMs, 30000);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The timeouts are seconds in the file and milliseconds in MailSettings. A missing key yields its
+// default: the system's certificates, 10 seconds to connect and 30 seconds for the whole mail.
+TEST(MailSettingsReader, ReadsTheCertificatesAndTheTimeouts) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* caFile;
+        long connectTimeoutMs;
+        long transferTimeoutMs;
+    } cases[] = {
+        {"all three keys", "[Mail]\nServer=s\nCaFile=/etc/kavalto/ca.pem\nConnectTimeout=5\nTimeout=20\n",
+         "/etc/kavalto/ca.pem", 5000, 20000},
+        {"the connection's timeout alone", "[Mail]\nServer=s\nConnectTimeout=5\n", "", 5000, 30000},
+        {"the whole mail's timeout alone", "[Mail]\nServer=s\nTimeout=20\n", "", 10000, 20000},
+        {"a whole mail's timeout above the longest", "[Mail]\nServer=s\nTimeout=60\n", "", 10000, 30000},
+    };
+    const auto folder = MakeTempFolder("mail-settings-timeouts");
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new name for each case: QSettings caches a file by its name, size and time.
+        const auto path = folder / ("Kavalto-" + std::to_string(++number) + ".conf");
+        const MailSettings mail = ReadWritten(path, c.file);
+        EXPECT_EQ(mail.caFile, c.caFile);
+        EXPECT_EQ(mail.connectTimeoutMs, c.connectTimeoutMs);
+        EXPECT_EQ(mail.transferTimeoutMs, c.transferTimeoutMs);
     }
     std::filesystem::remove_all(folder);
 }
